The test host for the grid core throws away much of what the core tells it. It counts scroll reports without keeping the position, ignores which cell an editor text is requested for, and does not note selection changes or row moves. Size changes are checked by number only, and the veto check uses a cell whose column and row are equal. A core that passes wrong or exchanged values would therefore still pass. The tests should check the values in these reports, and should confirm that an editor is open before cancelling it. Existing checks must stay.

RecordingHost exists so that a test can compare the grid's state with what the core has told its host. It can only do that for values it keeps, and two of its overrides drop their arguments. HostTopLeftMoved takes an unnamed TGridCoord and increments TopLeftMoves, while HostGetEditText takes two unnamed integers and returns EditStart. Whatever the core passes in those calls, the recorder ends up in the same state.

This matters because the arguments are part of the contract. GridCore.h names them OldTopLeft, OldSel, OldColCount and OldRowCount, so the host is meant to receive the state from before the change. The widget that owns a core answers these callbacks with repaints and notifications, and it would go wrong if it received the new state instead. Two integers in a row are also easy to exchange, and the compiler does not object when they are.

The size test shows the weakness clearly. It sets the column count to 3 and then back to 5, and it asks only whether SizeChanges has two entries. A correct core reports (5, 5) and then (3, 5). A core that reported the new counts would deliver (3, 5) and then (5, 5), and the present check accepts both sequences. Once the two entries are compared with the expected pairs, the second sequence fails at the first entry.

The veto test has a different blind spot. Its function refuses the cell where C is 2 and R is 2, and that condition reads the same if the core passes the row first. I want a refusal for (2, 3) in front of it. If the arguments were exchanged, the function would see (3, 2) and permit the move, so FocusCell would return true and the expectation of false would fail. With the correct order the move is refused, the current cell stays at (1, 1) and Moves stays 0, which is also the state the following lines need.

For scrolling I turn TopLeftMoves into a vector of TGridCoord rather than adding a second member beside the counter. The number of reports is still available as the size of the vector, so nothing is lost, and two members describing the same event could drift apart. The name can stay, because it matches ColumnMoves and SizeChanges, which are vectors already.

In the test that moves the current cell, the top row goes from its start to 48 and then to 20. The core starts with its top-left cell at (1, 1), so the last report after SetRow(50) has to be (1, 1), and after SetRow(20) it has to be (1, 48). If the second scroll were not reported at all, the last entry would still be (1, 1) and the comparison would fail. Comparing the last entry therefore covers a missing report as well as a wrong one.

I compare the last entry and do not demand an exact number of scroll reports. The header says what a report carries, but it does not promise that setting up counts and the client size is silent. A strict count would pin down something the contract leaves open. For size changes the existing check already requires exactly two reports, so I keep that number and make it an ASSERT_EQ, because the comparisons after it index into the vector.

That test scrolls only vertically, so I also want a short one that uses both axes. With nine columns, twenty rows and a client area of 200 by 100, setting the top row to 3 should report (1, 1), and setting the left column to 2 should then report (1, 3). Moving to (4, 7) in one call should report (2, 3). The last two reports have unequal coordinates, so an exchange of column and row would be noticed. The targets are well inside the scroll range: with cells of 64 by 24 and one-pixel lines, two columns and three rows fit beside the fixed ones, which puts the limit at (7, 17).

The selection report is not recorded at present, and the default in IGridCoreHost handles it. The range-select test is the natural place to check it, since there the selection grows from a single cell to (1, 1, 3, 2). The host should hear (1, 1, 1, 1) for that step. A further move to (2, 4) with the anchor kept gives (1, 1, 2, 4), and its report should carry (1, 1, 3, 2). This second step shows that the old selection is passed whole and not reduced to the anchor cell.

Column moves are recorded with both indices, but the move from 4 to 0 is checked only through the current column. I compare its recorded pair as well. Rows have a callback of their own, HostRowMoved, which the recorder does not override, so a row move reported as a column move would go unnoticed. A test that mirrors the column test closes this: after MoveRow(1, 3) the text, object, height and current cell of row 1 are at row 3, RowMoves holds (1, 3), and ColumnMoves stays empty. The header declares MoveLine with an axis flag, so the two directions probably share their code and the mirrored expectations follow.

In the editor test, the opening text is the same for every cell, so reading "start" does not show which cell the core asked about. One option is to make the returned text depend on the cell, but that would change the meaning of EditStart and of the existing comparison. Recording the requested cells leaves both as they are. The editor opened at (2, 3) must have asked for (2, 3), and the one opened after moving to (1, 1) must have asked for (1, 1).

The cancelled edit at the end of that test has a logical gap. It calls ShowEditor and then HideEditor(false), and it expects Edits to keep its single entry. If ShowEditor did nothing the second time, the expectation would hold as well, and the test would prove nothing about cancelling. I therefore require EditorMode to be true first, check that the text is "start" again, and set a different text. Only then does an unchanged Edits show that a typed text is discarded, and EditorMode must be false afterwards.

Row counts need a check too, because both size changes in the present test concern columns. Going to 8 rows and then to 4 should report (5, 5) and (5, 8). A call to ChangeSize(6, 7) after that should report (5, 4), and both counts should have their new values. The last step of the test writes to column 7, which is still outside a grid of six columns, so the expectation that the write is ignored keeps its meaning.

All of this stays within the test code, and every existing comparison remains. What I rely on is the header's parameter names, its comments on the callbacks, and the initial values of the core's members. The implementation of the core still has to be checked against these expectations by running the tests. If one of them failed, I would first suspect the report itself, since each expected top-left cell, selection or pair of counts is simply the state just before the call that triggers it.

@@ -24,9 +24,17 @@
     // Returns whether a cell may become current; left empty, it permits every move.
     std::function<bool(int, int)> Veto;
     int Moves = 0;
-    int TopLeftMoves = 0;
+    // The top-left cell and the selection from before each change, which is what the core reports.
+    // The new state can be read from the grid.
+    std::vector<TGridCoord> TopLeftMoves;
+    std::vector<TGridRect> SelectionMoves;
+    // Where each moved column or row came from and where it went.
     std::vector<std::pair<int, int>> ColumnMoves;
+    std::vector<std::pair<int, int>> RowMoves;
+    // The column and row counts from before each change.
     std::vector<std::pair<int, int>> SizeChanges;
+    // The cells the core has asked an editor text for.
+    std::vector<std::pair<int, int>> EditRequests;
     std::vector<std::tuple<int, int, QString>> Edits;
     // The text the editor opens with. It does not depend on the stored cells, so a test can tell
     // that the core asked the host for it.
@@ -34,10 +42,16 @@
 
     bool HostSelectCell(int C, int R) override { return Veto ? Veto(C, R) : true; }
     void HostCurrentMoved() override { ++Moves; }
-    void HostTopLeftMoved(const TGridCoord&) override { ++TopLeftMoves; }
+    void HostTopLeftMoved(const TGridCoord& Old) override { TopLeftMoves.push_back(Old); }
+    void HostSelectionMoved(const TGridRect& Old) override { SelectionMoves.push_back(Old); }
     void HostColumnMoved(int F, int T) override { ColumnMoves.emplace_back(F, T); }
-    void HostSizeChanged(int C, int R) override { SizeChanges.emplace_back(C, R); }
-    QString HostGetEditText(int, int) override { return EditStart; }
+    void HostRowMoved(int F, int T) override { RowMoves.emplace_back(F, T); }
+    void HostSizeChanged(int OldC, int OldR) override { SizeChanges.emplace_back(OldC, OldR); }
+    QString HostGetEditText(int C, int R) override
+    {
+        EditRequests.emplace_back(C, R);
+        return EditStart;
+    }
     void HostSetEditText(int C, int R, const QString& V) override { Edits.emplace_back(C, R, V); }
 };
 
@@ -153,17 +167,48 @@
     G.SetRow(50);
     EXPECT_EQ(G.Row(), 50);
     EXPECT_EQ(G.TopRow(), 48) << "the row becomes the last fully visible one";
+    ASSERT_FALSE(Host.TopLeftMoves.empty());
+    EXPECT_EQ(Host.TopLeftMoves.back(), (TGridCoord{1, 1})) << "the host hears the old position";
     G.SetRow(20);
     EXPECT_EQ(G.TopRow(), 20);
+    EXPECT_EQ(Host.TopLeftMoves.back(), (TGridCoord{1, 48}));
     G.SetRowCount(10);
     EXPECT_EQ(G.Row(), 9) << "the current row stays inside a shrinking grid";
     EXPECT_LE(G.TopRow(), G.MaxTopLeft().Y);
 }
 
+// Each report carries the cell that was top left until then. After the first step column and row
+// differ, so a report with the two exchanged does not pass.
+TEST_F(GridCoreTest, ScrollingReportsThePreviousTopLeftCell)
+{
+    // Two columns and three rows fit beside the fixed ones, so (7, 17) is the last possible
+    // top-left cell and none of the positions below is cut back.
+    G.SetClientSize(200, 100);
+    G.SetColCount(9);
+    G.SetRowCount(20);
+    G.SetTopRow(3);
+    EXPECT_EQ(G.TopRow(), 3);
+    ASSERT_FALSE(Host.TopLeftMoves.empty());
+    EXPECT_EQ(Host.TopLeftMoves.back(), (TGridCoord{1, 1}));
+    G.SetLeftCol(2);
+    EXPECT_EQ(G.LeftCol(), 2);
+    EXPECT_EQ(Host.TopLeftMoves.back(), (TGridCoord{1, 3}));
+    G.MoveTopLeft(4, 7);
+    EXPECT_EQ(G.LeftCol(), 4);
+    EXPECT_EQ(G.TopRow(), 7);
+    EXPECT_EQ(Host.TopLeftMoves.back(), (TGridCoord{2, 3})) << "one step on both axes";
+}
+
 // A refused move returns false, leaves the current cell alone and is not reported to the host. A
 // column outside the grid is a different matter: it throws.
 TEST_F(GridCoreTest, SelectCellVetoKeepsTheCurrentCell)
 {
+    // A veto for (2, 3) tells column and row apart, which the one for (2, 2) below cannot.
+    Host.Veto = [](int C, int R) { return !(C == 2 && R == 3); };
+    EXPECT_FALSE(G.FocusCell(2, 3, true)) << "the host is asked with the column first";
+    EXPECT_EQ(G.Current(), (TGridCoord{1, 1}));
+    EXPECT_EQ(Host.Moves, 0);
+
     Host.Veto = [](int C, int R) { return !(C == 2 && R == 2); };
     EXPECT_FALSE(G.FocusCell(2, 2, true));
     EXPECT_EQ(G.Current(), (TGridCoord{1, 1}));
@@ -190,6 +235,12 @@
     // collapsing to the new cell.
     G.MoveCurrent(3, 2, false, true);
     EXPECT_EQ(G.Selection(), (TGridRect{1, 1, 3, 2}));
+    ASSERT_FALSE(Host.SelectionMoves.empty());
+    EXPECT_EQ(Host.SelectionMoves.back(), (TGridRect{1, 1, 1, 1})) << "the host hears the old selection";
+    // The next report has to carry the whole extended selection, not just the anchor cell.
+    G.MoveCurrent(2, 4, false, true);
+    EXPECT_EQ(G.Selection(), (TGridRect{1, 1, 2, 4}));
+    EXPECT_EQ(Host.SelectionMoves.back(), (TGridRect{1, 1, 3, 2}));
 }
 
 TEST_F(GridCoreTest, FixedCountsAreCheckedWithTheGridsMessages)
@@ -233,6 +284,35 @@
     // current column from 3 to 4.
     G.MoveColumn(4, 0);
     EXPECT_EQ(G.Col(), 4) << "a move to the left shifts the columns it passes";
+    ASSERT_EQ(Host.ColumnMoves.size(), 2u);
+    EXPECT_EQ(Host.ColumnMoves[1], std::make_pair(4, 0));
+    EXPECT_TRUE(Host.RowMoves.empty()) << "a column move is not reported as a row move";
+}
+
+// The same moves as in the column test, made with rows. They have a report of their own.
+TEST_F(GridCoreTest, MovingARowTakesItsDataHeightAndTheCurrentCell)
+{
+    TObject Obj;
+    G.SetCells(2, 1, QStringLiteral("b"));
+    G.SetObjects(2, 1, &Obj);
+    G.SetCells(2, 3, QStringLiteral("d"));
+    G.SetRowHeights(1, 40);
+    G.FocusCell(2, 1, true);
+    // The new order of the old rows is 0, 2, 3, 1, 4.
+    G.MoveRow(1, 3);
+    EXPECT_EQ(G.Cells(2, 3), QStringLiteral("b"));
+    EXPECT_EQ(G.Objects(2, 3), &Obj);
+    EXPECT_EQ(G.Cells(2, 2), QStringLiteral("d"));
+    EXPECT_EQ(G.RowHeights(3), 40);
+    EXPECT_EQ(G.Row(), 3);
+    ASSERT_EQ(Host.RowMoves.size(), 1u);
+    EXPECT_EQ(Host.RowMoves[0], std::make_pair(1, 3));
+
+    G.MoveRow(4, 0);
+    EXPECT_EQ(G.Row(), 4) << "a move upwards shifts the rows it passes";
+    ASSERT_EQ(Host.RowMoves.size(), 2u);
+    EXPECT_EQ(Host.RowMoves[1], std::make_pair(4, 0));
+    EXPECT_TRUE(Host.ColumnMoves.empty()) << "a row move is not reported as a column move";
 }
 
 TEST_F(GridCoreTest, PermuteRowsMovesCellsObjectsAndHeights)
@@ -282,6 +362,9 @@
     G.ShowEditor();
     ASSERT_TRUE(G.EditorMode());
     EXPECT_EQ(G.EditText(), QStringLiteral("start"));
+    // The text is the same for every cell, so the cell asked about is compared on its own.
+    ASSERT_FALSE(Host.EditRequests.empty());
+    EXPECT_EQ(Host.EditRequests.back(), std::make_pair(2, 3));
     G.SetEditText(QStringLiteral("typed"));
     // The host receives the text together with the cell that was edited, (2, 3), not the one being
     // entered.
@@ -291,7 +374,12 @@
     EXPECT_EQ(Host.Edits[0], std::make_tuple(2, 3, QStringLiteral("typed")));
 
     G.ShowEditor();
+    ASSERT_TRUE(G.EditorMode()) << "without an open editor there is nothing to cancel";
+    EXPECT_EQ(Host.EditRequests.back(), std::make_pair(1, 1));
+    EXPECT_EQ(G.EditText(), QStringLiteral("start")) << "the text typed before is not kept";
+    G.SetEditText(QStringLiteral("dropped"));
     G.HideEditor(false);
+    EXPECT_FALSE(G.EditorMode());
     EXPECT_EQ(Host.Edits.size(), 1u) << "a cancelled edit hands nothing back";
 }
 
@@ -303,7 +391,19 @@
     G.SetColCount(3);
     G.SetColCount(5);
     EXPECT_TRUE(G.Cells(4, 1).isEmpty());
-    EXPECT_EQ(Host.SizeChanges.size(), 2u);
+    ASSERT_EQ(Host.SizeChanges.size(), 2u);
+    // A report gives the counts from before the change, columns first.
+    EXPECT_EQ(Host.SizeChanges[0], std::make_pair(5, 5));
+    EXPECT_EQ(Host.SizeChanges[1], std::make_pair(3, 5));
+    G.SetRowCount(8);
+    G.SetRowCount(4);
+    ASSERT_EQ(Host.SizeChanges.size(), 4u);
+    EXPECT_EQ(Host.SizeChanges[2], std::make_pair(5, 5));
+    EXPECT_EQ(Host.SizeChanges[3], std::make_pair(5, 8));
+    G.ChangeSize(6, 7);
+    EXPECT_EQ(G.ColCount(), 6);
+    EXPECT_EQ(G.RowCount(), 7);
+    EXPECT_EQ(Host.SizeChanges.back(), std::make_pair(5, 4)) << "both counts change in one call";
     G.SetCells(7, 1, QStringLiteral("outside"));
     EXPECT_TRUE(G.Cells(7, 1).isEmpty()) << "writes outside the grid are ignored";
 }
